WarpFrameBicubic takes a weight table as an argument, but it accepts only a table of exactly 1,024 entries. A table of any other size makes the call return without writing a pixel, so a caller cannot trade precision for a smaller table, or use a finer one. Please let the warp accept a table of any power-of-two size from one entry up to the full resolution of the Q26 positions, with the entries evenly spaced over one pixel. Other sizes should still be refused with the destination untouched, and results with 1,024 entries must stay exactly the same.

WarpFrameBicubic has a table parameter, so on paper the caller chooses the filter. In practice the choice is only about the values in the table. The entry check compares table.size() with kFractions, which is 1024, and returns for everything else. A caller who passes 256 well-formed entries gets an untouched destination and no sign of why.

The check is there for a good reason. SampleAt finds its weights by shifting the Q26 position right by 16 and masking with kFractions - 1, and both numbers assume ten fraction bits. With 256 entries that index could reach 1023, well past the end of the vector. With 2,048 entries it would never pass 1023, so the upper half of the table would go unused and the lower half would be read at the wrong fractions. Relaxing the check alone would therefore be wrong. The shift and the mask have to follow the size of the table.

A power of two is the natural condition. The fraction is the low 26 bits of the position, and a table of 2^n entries needs the top n of those bits, which is a shift of 26 - n and a mask of 2^n - 1. A size such as 1,000 would need a multiplication and a different rounding rule for every sample, and nothing here calls for that. The range follows from the position format: n runs from 0 to 26, because Q26 has no finer fraction to offer.

I put this into a small class in the anonymous namespace, WeightLookup, built once per call from the table. It holds a pointer to the entries, the shift and the mask, and its At function returns the four weights for a position. The alternative is to pass the shift and the mask to SampleAt as two more arguments, but that function already takes seven, and the three values are meaningful only together. Computing the shift inside SampleAt would repeat the same work for every sample.

The constructor also decides whether the table is usable. It leaves the shift at -1 when the size is zero, is not a power of two, or has more than 26 bits, and Valid reports that. WarpFrameBicubic builds the lookup first and tests Valid in the same condition as the width and height checks, before ws.Prepare runs. A refused call thus still returns before it touches the workspace or the destination. Building the lookup from an empty table is harmless, since only the pointer is stored and At is never reached.

For 1,024 entries the numbers come out as they are today: ten bits, a shift of 16 and a mask of 1023. Take a horizontal position of 10.3 pixels. The whole part is 10 and the fraction times 1,024 is 307.2, so both the present expression and At select entry 307. With 256 entries the present code returns before sampling, whereas the new lookup shifts by 18, masks with 255 and selects entry 76, which stands for 0.296875 of a pixel.

Negative positions need care, because a warp samples a little outside the picture. A position of -0.25 is -16777216 in Q26. Shifted by 16 it is -256, and masked with 1023 it gives 768, with a whole part of -1. Shifted by 18 it is -64, and masked with 255 it gives 192, which is the same three quarters of a pixel. The comment in SampleAt that explains this case should name both results, since 768 of 1024 is no longer the only possible answer.

The smallest table deserves a thought as well. One entry means a shift of 26 and a mask of 0, so every position selects entry 0 and only the whole part of the position matters. If that entry is 0, 0, 16384, 0, the full weight lies on the tap at offset 0 and the warp fetches whole pixels. A position of 5.75 then takes pixel 5, not pixel 6, because the whole part is taken by a right shift.

That raises the question of rounding to the nearest entry. The present code takes the entry at or below the fraction, and I keep that rule for every size. Rounding would change the results for 1,024 entries, and a fraction close to one would have to carry into the whole pixel as well. The cost is a displacement of half an entry step on average, which is 1/512 of a pixel for 256 entries. I state the rule in the comment at the top, so that someone who builds a very coarse table can allow for it.

BuildBicubicTable keeps returning 1,024 entries, because its declared signature has only the parameter a and other code may rely on the size. It can still serve as a source for smaller tables. Entry i stands for i / 1024, so every fourth entry starting at entry 0 is a correct table of 256. I note this next to the function, since it is the simplest way to get a coarser table with the same filter. The type's description as 1,024 fractions still fits what this function returns.

The literal 26 in SampleAt, which splits off the whole pixel, and the 26 in the lookup are the same quantity. I give it one name, kPositionBits, and use it in both places. The engine and the existing tests call the warp without a table argument, so they get the default one, which header and builder alike describe as 1,024 entries, and they see no difference.

A test should pin down three things. A warp with a table of 1,024 entries should equal the default warp byte for byte. A fractional shift that falls exactly on an entry of both tables, such as a quarter pixel, should give identical pictures with the default table and with every fourth entry of it, because entries 256 and 64 hold the same weights. Finally, an empty table and one of 1,000 entries should leave a prefilled destination unchanged.

@@ -4,6 +4,9 @@
  * Per-pixel arithmetic is all integer, with positions in Q26 and weights in Q14. The whole source
  * is copied before the first output byte is written, which is what lets both buffers be the same.
  * The borders are filled only when the size changes, so they must stay untouched between warps.
+ * The table sets how finely positions are told apart: it holds 2^n sets of weights, n from 0 to 26,
+ * for the fractions 0, 1 / 2^n, 2 / 2^n and so on. A position takes the set at or below its
+ * fraction, never the nearest one, so a coarse table moves the picture by up to one step.
  */
 #include "stabilizer/frame_warp.h"
 
@@ -14,7 +17,38 @@
 
 namespace {
 
+// Fraction bits of a position, and so the most that a table can resolve.
+constexpr int kPositionBits = 26;
+// Entries of the tables that BuildBicubicTable makes.
 constexpr int kFractions = 1024;
+
+// Finds the weights for a Q26 position in a table of 2^n evenly spaced fractions. 1024 entries
+// give a shift of 16 and a mask of 1023, 256 entries a shift of 18 and a mask of 255.
+class WeightLookup {
+ public:
+  explicit WeightLookup(const BicubicTable& table) : entries_(table.data()) {
+    const size_t size = table.size();
+    // Only a power of two shares no bit with the number below it.
+    if (size == 0 || (size & (size - 1)) != 0) return;
+    int bits = 0;
+    while ((size >> bits) > 1) ++bits;
+    if (bits > kPositionBits) return;
+    shift_ = kPositionBits - bits;
+    mask_ = int64_t(size) - 1;
+  }
+
+  // False for a table of unusable size; At must not be called then.
+  bool Valid() const { return shift_ >= 0; }
+
+  const int32_t* At(int64_t position) const {
+    return entries_[size_t((position >> shift_) & mask_)].data();
+  }
+
+ private:
+  const std::array<int32_t, 4>* entries_;
+  int shift_ = -1;
+  int64_t mask_ = 0;
+};
 
 inline uint8_t Clamp255(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -41,16 +75,16 @@
 
 // One bicubic sample of the three planes at Q26 position (x, y).
 inline Sample SampleAt(const uint8_t* const planes[3], ptrdiff_t stride, int width, int height,
-                       const BicubicTable& table, int64_t x, int64_t y) {
-  const int64_t i = x >> 26;
-  const int64_t j = y >> 26;
+                       const WeightLookup& weights, int64_t x, int64_t y) {
+  const int64_t i = x >> kPositionBits;
+  const int64_t j = y >> kPositionBits;
   // Taps cover i - 1 to i + 2, so i from -3 to width + 1 reads columns -4 to width + 3, exactly
   // the bordered plane. Loosening this test needs a larger kBorder.
   if (i < -3 || i >= width + 2 || j < -3 || j >= height + 2) return Sample{0, 128, 128};
   // Shift and mask also split negative positions correctly: -0.25 gives i = -1 and fraction 768 of
-  // 1024.
-  const int32_t* hx = table[size_t((x >> 16) & (kFractions - 1))].data();
-  const int32_t* hy = table[size_t((y >> 16) & (kFractions - 1))].data();
+  // 1024, or 192 of 256 with a table of that size.
+  const int32_t* hx = weights.At(x);
+  const int32_t* hy = weights.At(y);
   const ptrdiff_t at = (ptrdiff_t(j) - 1) * stride + ptrdiff_t(i);
   const uint8_t Y = Clamp255(Bicubic(planes[0] + at, stride, hx, hy));
   if (Y == 0 || Y == 255) return Sample{Y, 128, 128};
@@ -60,6 +94,8 @@
 
 }  // namespace
 
+// Entry i stands for the fraction i / 1024. Every fourth entry, starting with entry 0, is thus a
+// table of 256 fractions for the same filter, which WarpFrameBicubic takes as well.
 BicubicTable BuildBicubicTable(double a) {
   BicubicTable table(kFractions);
   for (int i = 0; i < kFractions; ++i) {
@@ -96,9 +132,11 @@
 
 void WarpFrameBicubic(uint8_t* destination, const uint8_t* source, int width, int height,
                       const CorrectionMatrix& matrix, WarpWorkspace& ws, const BicubicTable& table) {
-  // Pixel pairs share chroma, so an odd width is refused. A refused call leaves destination as it
-  // was.
-  if (width <= 0 || height <= 0 || width % 2 != 0 || table.size() != size_t(kFractions)) return;
+  // Pixel pairs share chroma, so an odd width is refused. So is a table whose size is not a power
+  // of two from 1 to 2^26, because shift and mask could not index it. A refused call leaves
+  // destination as it was.
+  const WeightLookup weights(table);
+  if (width <= 0 || height <= 0 || width % 2 != 0 || !weights.Valid()) return;
   ws.Prepare(width, height);
   for (int r = 0; r < height; ++r) {
     const uint8_t* s = source + size_t(r) * size_t(width) * 2;
@@ -123,8 +161,8 @@
     int64_t y = m[1] + int64_t(r) * m[5];
     uint8_t* d = destination + size_t(r) * size_t(width) * 2;
     for (int c = 0; c < width; c += 2, d += 4) {
-      const Sample a = SampleAt(planes, stride, width, height, table, x, y);
-      const Sample b = SampleAt(planes, stride, width, height, table, x + m[2], y + m[3]);
+      const Sample a = SampleAt(planes, stride, width, height, weights, x, y);
+      const Sample b = SampleAt(planes, stride, width, height, weights, x + m[2], y + m[3]);
       d[0] = a.y;
       d[1] = uint8_t((a.u + b.u) >> 1);
       d[2] = b.y;
